The exit signal tests have a helper that builds the signal frame, but it always writes the same profit, reason, sell amount and level. Tests that need a signal without a level, or with another reason, spell out the whole JSON by hand, and the second-level test patches the helper's text by a counted length. Let a test state just the terms in which its signal differs, and have these tests use that. Existing calls must keep producing the same frame. The second-level test should also sell a different amount at each level and check both amounts in the events.

`exit_frame` takes a wallet, a transaction in base64 and a trigger time. Everything else in its frame is literal text: a profit of -250, the reason `stop_loss`, `sell_tokens` 2500 and `level_index` 1. That suits a test that wants a stop loss at the first level, but it gives no way to ask for anything else.

The effect shows in the tests that need something else. Four signals are written out in full: one with a profit of -250 and `stop_loss` but no level, two for the `stranger` wallet with a profit of 1 and `take_profit`, and one with the same profit and reason for the host's own wallet. All four repeat the session, the mint, the token account and the position size, and a reader has to compare long strings to find what is special about each.

The second-level test takes another way round. It calls `exit_frame`, searches the result for the text `"level_index":1` and replaces 15 characters with the text for level 2. A comment has to justify the 15, and the search depends on how the helper happens to print the level. It also leaves `sell_tokens` at 2500, so both signals ask for the same amount.

I want the varying terms as a small aggregate, `ExitTerms`, passed as a last argument that defaults to `{}`. Its defaults are the values that are literals today, so a call with three arguments still means what it means now. The alternative of adding separate parameters for profit, reason, amount and level would put several bare integers next to the trigger time, and they would be easy to swap. Designated initializers name each term at the call, and the headers already need C++20 for `std::span`, so the language version allows them.

The amount and the level belong together: the frames in these tests have both members or neither. I therefore put them in `ExitLevel` and hold it as a `std::optional`, so that one value decides whether the two members appear. Two independent optionals would allow a frame with an amount but no level, which none of these tests wants. `ExitLevel` stands outside `ExitTerms` because a nested class with default member initializers can be rejected when the enclosing class uses it in a default initializer of its own.

With the defaults, a call such as `exit_frame(wallet, tx_b64, 5)` must give the same text as before. Today the frame ends with the transaction, then `,"sell_tokens":2500,"level_index":1}`. The new body writes the fixed part up to the closing quote of the transaction, appends the amount and the level when `level` holds a value, and adds the final brace. For the default terms that is the same ending, with the members in the same order.

For a signal without a level, take the `stranger` case with `AA==` and time 5. The handwritten frame has `"profit_units":1`, `"reason":"take_profit"`, `"triggered_at_ms":5` and ends with `"unsigned_tx_b64":"AA=="}`. With a profit of 1, the reason `take_profit` and `level` set to `std::nullopt`, the helper gives exactly that text. The repeat differs only in its time of 6, so both calls can share one `terms` object, which makes it plain that the second signal is the same request sent again.

The signing test needs only `{.level = std::nullopt}`, because its profit and reason are already the defaults. The test that disconnects during a submission needs all three terms, like the `stranger` case, but with the host's own wallet and a real unsigned transaction. In both, the frame that reaches the host stays the same, so the assertions after it keep their meaning.

The second-level test can then state its level directly, and the search, the replacement and the comment about the length go. At the same time I let level 2 sell 1500 tokens instead of 2500. The position has 5000 tokens, so the two amounts together stay within it. Today the second frame carries 2500 and level 2; under the new lines it carries 1500 and level 2, while the first still carries 2500 and level 1.

That difference is worth checking. The test already compares `level_index` in both events, but with equal amounts it could not notice a host that kept the first signal's amount for the waiting one. I add a comparison of `sell_tokens` beside each level: 2500 for the first event and 1500 for the second. The event passes the level through after a successful submission, and the amount probably travels the same way; it still has to be checked that the host does not weigh the amount against the transaction, which is the same for both signals.

Some limits remain in the helper, and I leave them. The reason goes into the JSON without escaping, which is fine for plain words such as `stop_loss` and `take_profit`, and the existing comment about the base64 text can cover it too. The position id, mint and position size stay fixed because these tests all use the same tracked position, so making them variable would only add terms that no test sets.

No separate test of the helper seems necessary. A malformed frame would keep its test from getting the `exit-signal` or `exit-signal-failed` event it waits for, or from seeing the submission begin. What has to hold is that the frames without a level contain neither `sell_tokens` nor `level_index`, that the default frame is unchanged, and that each of the two queued exits reports its own amount along with its own level.

@@ -187,15 +187,34 @@
     return text;
 }
 
+// The part of the position that an exit signal asks to sell, and the strategy level it belongs to.
+struct ExitLevel {
+    int sell_tokens = 2500;
+    int index = 1;
+};
+
+// The terms in which the tests' exit signals differ. The defaults are a stop loss that sells 2500
+// of the 5000 tokens at level 1, values that later checks look for in the event.
+struct ExitTerms {
+    int profit_units = -250;
+    std::string reason = "stop_loss";
+    // Without a level the frame has neither "sell_tokens" nor "level_index".
+    std::optional<ExitLevel> level = ExitLevel{};
+};
+
 // An exit signal for position 41 of `wallet`; `at` tells signals apart.
-std::string exit_frame(const std::string& wallet, const std::string& tx_b64, int at) {
-    // Asks to sell 2500 of the 5000 tokens at level 1, values that later checks look for in the
-    // event. The base64 text goes in unescaped, as its alphabet has neither quotes nor
-    // backslashes.
-    return R"({"type":"exit_signal_with_tx","session_id":7,"position_id":41,"wallet_pubkey":")" + wallet +
-           R"(","mint":"MintXbonk","token_account":"TA1","position_tokens":5000,"profit_units":-250,)"
-           R"("reason":"stop_loss","triggered_at_ms":)" +
-           std::to_string(at) + R"(,"unsigned_tx_b64":")" + tx_b64 + R"(","sell_tokens":2500,"level_index":1})";
+std::string exit_frame(const std::string& wallet, const std::string& tx_b64, int at, const ExitTerms& terms = {}) {
+    // The base64 text goes in unescaped, as its alphabet has neither quotes nor backslashes. The
+    // reason does too, so it has to be a plain word.
+    std::string frame = R"({"type":"exit_signal_with_tx","session_id":7,"position_id":41,"wallet_pubkey":")" + wallet +
+                        R"(","mint":"MintXbonk","token_account":"TA1","position_tokens":5000,"profit_units":)" +
+                        std::to_string(terms.profit_units) + R"(,"reason":")" + terms.reason +
+                        R"(","triggered_at_ms":)" + std::to_string(at) + R"(,"unsigned_tx_b64":")" + tx_b64 + "\"";
+    if (terms.level) {
+        frame += R"(,"sell_tokens":)" + std::to_string(terms.level->sell_tokens) + R"(,"level_index":)" +
+                 std::to_string(terms.level->index);
+    }
+    return frame + "}";
 }
 
 // The error-log entries of that source, oldest first.
@@ -256,10 +275,7 @@
     const Keypair other = Keypair::generate();
     const auto unsigned_bytes = unsigned_v0_two_signers(tx::Address::from(other.pubkey()), wallet_key);
     const std::string unsigned_b64 = base64_encode(unsigned_bytes);
-    outbox.push(R"({"type":"exit_signal_with_tx","session_id":7,"position_id":41,"wallet_pubkey":")" + wallet +
-                R"(","mint":"MintXbonk","token_account":"TA1","position_tokens":5000,"profit_units":-250,)"
-                R"("reason":"stop_loss","triggered_at_ms":5,"unsigned_tx_b64":")" +
-                unsigned_b64 + R"("})");
+    outbox.push(exit_frame(wallet, unsigned_b64, 5, {.level = std::nullopt}));
     auto exit = event("exit-signal");
     ASSERT_TRUE(exit);
     // No wait is needed here: the exit-signal event carries the transaction's signature, so the
@@ -311,9 +327,8 @@
     const std::string stranger = tx::Address::from(Keypair::generate().pubkey()).to_base58();
     // The position is the tracked one but the wallet is not the host's. The log entry expected
     // below names the missing key, so the lookup fails before the one-byte transaction matters.
-    outbox.push(R"({"type":"exit_signal_with_tx","session_id":7,"position_id":41,"wallet_pubkey":")" + stranger +
-                R"(","mint":"MintXbonk","token_account":"TA1","position_tokens":5000,"profit_units":1,)"
-                R"("reason":"take_profit","triggered_at_ms":5,"unsigned_tx_b64":"AA=="})");
+    const ExitTerms terms{.profit_units = 1, .reason = "take_profit", .level = std::nullopt};
+    outbox.push(exit_frame(stranger, "AA==", 5, terms));
     auto exit = event("exit-signal");
     ASSERT_TRUE(exit);
     // The exit is announced even when it could not be signed, but without a signature; the failure
@@ -333,9 +348,7 @@
     EXPECT_TRUE(logged) << log.dump();
 
     // The position is free again: a second signal is executed (and fails the same way), not skipped.
-    outbox.push(R"({"type":"exit_signal_with_tx","session_id":7,"position_id":41,"wallet_pubkey":")" + stranger +
-                R"(","mint":"MintXbonk","token_account":"TA1","position_tokens":5000,"profit_units":1,)"
-                R"("reason":"take_profit","triggered_at_ms":6,"unsigned_tx_b64":"AA=="})");
+    outbox.push(exit_frame(stranger, "AA==", 6, terms));
     EXPECT_TRUE(event("exit-signal-failed", 1));
 }
 
@@ -365,10 +378,8 @@
     ASSERT_TRUE(event("position-opened"));
     const Keypair other = Keypair::generate();
     const std::string tx_b64 = base64_encode(unsigned_v0_two_signers(tx::Address::from(other.pubkey()), wallet_key));
-    outbox.push(R"({"type":"exit_signal_with_tx","session_id":7,"position_id":41,"wallet_pubkey":")" + wallet +
-                R"(","mint":"MintXbonk","token_account":"TA1","position_tokens":5000,"profit_units":1,)"
-                R"("reason":"take_profit","triggered_at_ms":5,"unsigned_tx_b64":")" +
-                tx_b64 + R"("})");
+    outbox.push(
+        exit_frame(wallet, tx_b64, 5, {.profit_units = 1, .reason = "take_profit", .level = std::nullopt}));
     {
         std::unique_lock<std::mutex> l(m);
         // The predicate is tested before sleeping, so a notice sent before this point isn't lost.
@@ -489,13 +500,10 @@
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return submitting; }));
     }
     // The next level of the same position, while the first is still being submitted.
-    std::string next_level = exit_frame(wallet, tx_b64, 6);
-    // 15 is the length of "level_index":1 with its quotes, so exactly the level changes and the
-    // rest of the frame stays as it was.
-    next_level.replace(next_level.find(R"("level_index":1)"), 15, R"("level_index":2)");
     // Unlike a signal that meets a manual sale, one that meets an earlier exit of the same
-    // position must wait its turn and not be dropped.
-    outbox.push(next_level);
+    // position must wait its turn and not be dropped. It sells another amount than the first, so
+    // the events show whether each exit kept its own.
+    outbox.push(exit_frame(wallet, tx_b64, 6, {.level = ExitLevel{.sell_tokens = 1500, .index = 2}}));
     {
         std::lock_guard<std::mutex> l(m);
         release = true;
@@ -507,7 +515,9 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second) << "the second signal was skipped";
     EXPECT_EQ((*first)["level_index"], 1);
+    EXPECT_EQ((*first)["sell_tokens"], 2500);
     EXPECT_EQ((*second)["level_index"], 2);
+    EXPECT_EQ((*second)["sell_tokens"], 1500);
     EXPECT_TRUE(first->contains("tx_signature")) << first->dump();
     EXPECT_TRUE(second->contains("tx_signature")) << second->dump();
     EXPECT_EQ(rpc.calls("sendTransaction").size(), 2u);
